An option value that begins with '-' cannot be given today. In "-o -new.kxp" the file name is taken as the value and then read again as an option, so the run is refused. Let -f, -i, -o, -v and -s also take their value in the same word after '=', as in "-o=-new.kxp", and say so in the usage text. Once '=' is present, the following word must no longer serve as the value. An empty value after '=' is refused, and so is "-d=0", which today switches differential upgrading on. Separate values keep working as they do.

ParseCommandLine takes the option letter from the second character of a word and, for an option with a value, stores the next word. It never skips that next word: the walk goes on at the value itself, and the comment at the end of the loop says so. A value that begins with '-' is therefore stored first and then interpreted as an option of its own.

With "-o -new.kxp" the first step stores "-new.kxp" as the output path. The next step reads the same word, takes 'n' as the letter, and ends in the default case, which returns ReportInvalidOption(letter). The caller gets false and a complaint about an option that nobody typed. A value such as "-d.kxp" is worse, because the parse accepts it and also sets m_DifferentialFlag.

The obvious repair is to advance i past the value after storing it. I decide against that, because it changes what existing command lines mean. At present "-o -d" stores "-d" and also turns the flag on, and the comment describes this reading as known behaviour. Skipping the value would quietly drop such a flag, so I prefer a new spelling that has no ambiguity and leave separate values alone.

The new spelling is the value in the same word after '='. The present code ignores everything after the second character, so "-o=-new.kxp" is currently just "-o" and needs another word behind it. On its own it is refused, and with a following word it silently stores that word instead. Nothing useful depends on the text after '=', which makes it a good place for the value.

I split at the first '=' in the word rather than requiring it to be the third character. The existing comment states that "-file" acts as "-f", so a user who writes "-file" can fairly expect "-file=a.blf" to work too. Splitting at the first '=' also leaves any later '=' in the value, so "-o=a=b.kxp" gives "a=b.kxp". A bare "-" is unaffected here, since its terminator falls to the default case and is refused before std::wcschr is reached.

Two small helpers in the unnamed namespace carry this. AttachedValue returns the text after '=' or null, and FindOptionValue chooses between that text and the following word and applies the length limit. Keeping the choice and the limit together means both spellings pass the same test. A value of 512 characters or more is refused in either form, and 511 characters is still the longest that fits, because kOptionTextChars counts the terminator.

An empty text after '=' needs a decision. I refuse it instead of falling back to the next word. A script that expands an unset variable in "-o=" and continues with "-s key.pem" would otherwise store "-s" as the output path, which is the very confusion this spelling is meant to end. It does mean that "-f= a.blf", which today happens to take "a.blf", is now refused. That form was never described in the usage lines around this place, and a clear refusal is easier to act on than a guess.

A separate empty word is a different case. With an empty string as the next argument, the present condition checks only for a missing or null word and for the length, so the empty text is stored and the given marker is set. FindOptionValue tests for emptiness only on the attached text, so this result stays as it is.

The -d flag also needs attention, because it takes no value. Today "-d=0" sets m_DifferentialFlag to 1, since only the letter matters. That was harmless while '=' had no meaning, but once other options accept "=value", a user can easily write "-d=0" to switch the feature off and get the opposite. I refuse any -d word that holds '=', and I do it before the flag is set, so the options are not touched by the refused word. Plain "-d" and longer words without '=' still set the flag.

One side effect follows from the unchanged walk. A separate value that begins with '-' and also holds '=' is still read again as an option, and it now follows the new rule on that second reading. For instance, "-o -d=1.kxp" is accepted today with the flag turned on, whereas it will be refused at the second word. I accept this, since that command line already did something its author probably did not intend, and "-o=-d=1.kxp" now expresses it properly.

To compare the results directly, take "-o=-new.kxp" as the last word. The present lines find no following word and return false. The new lines store "-new.kxp", set the given marker, and move on, and because the value is inside the option word it is never read as an option. For "-i=0x20000 -d", the present lines store "-d" as the split size and then set the flag, while the new lines store "0x20000" and set the flag from the next word.

The usage text has to mention the new form, otherwise nobody finds it. I add two lines after the -d description: one names the five options that accept '=', and the other points to values that begin with '-'. The comments that describe the accepted forms, the letter rule and the walk also need to match the new behaviour. The function's signature stays the same, and so does its true or false result, so callers need no adjustment.

Tests should pin "-o=-new.kxp", "-file=a.blf" and a value with a second '=', and should check that a word after an attached value is not stored. They should also cover the refusals: "-o=" with and without a following word, "-d=0" with the flag still 0, and an attached value of 512 characters next to one of 511 that passes. Finally, a case with the separate form "-o -new.kxp" should confirm that it is still refused, so that the old walk is not altered by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool's command-line options, prints its usage text, and checks the version and
  * split-size texts taken from them. ParseCommandLine fills a CommandLineOptions from "-letter
- * value" pairs. It does not check whether the required options are present; its callers do that.
+ * value" pairs and from "-letter=value" words. It does not check whether the required options are
+ * present; its callers do that.
  * CheckVersionText and ReadSplitSizeText then judge the raw texts the parse stored.
  */
 #include "builder/CommandLine.h"
@@ -26,6 +27,38 @@
     return false;
 }
 
+// Returns the text after the first '=' of an option word, or null when the word holds no '='. The
+// text may hold further '=' characters: "-o=a=b.kxp" gives "a=b.kxp". A word that ends at its '='
+// gives an empty text, not null.
+const wchar_t* AttachedValue(const wchar_t* arg)
+{
+    const wchar_t* equals = std::wcschr(arg, L'=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// Returns the value of the option at argv[index], or null when there is none that can be used.
+// The value stands after '=' in the option word itself, or else in the word that follows.
+const wchar_t* FindOptionValue(int argc, wchar_t** argv, int index)
+{
+    const wchar_t* value = AttachedValue(argv[index]);
+    if (value) {
+        // "-o=" does not fall back to the next word: that word may well be
+        // another option, which would then be stored as the value.
+        if (value[0] == L'\0') {
+            return nullptr;
+        }
+    } else if (index + 1 < argc) {
+        value = argv[index + 1];
+    }
+    // A value that does not fit the option text is refused: cutting it
+    // would name another file or version. A 512-character value fails here,
+    // because 511 characters is the most that leaves room for the terminator.
+    if (!value || std::wcslen(value) >= kOptionTextChars) {
+        return nullptr;
+    }
+    return value;
+}
+
 }  // namespace
 
 void PrintUsage()
@@ -41,6 +74,9 @@
     platform::Print(L"\t[-v]:Optional parameter to set software version number\n");
     platform::Print(L"\t[-s]:Optional parameter,Signature kxp file with key.\n");
     platform::Print(L"\t[-d]:Differential Upgrading Sign\n");
+    platform::Print(L"\t:-f,-i,-o,-v and -s also take the value after '=' in the same word,"
+                    L"for example:-i=0x20000\n");
+    platform::Print(L"\t:Use '=' for a value that begins with '-',for example:-o=-new.kxp\n");
     platform::Print(L"\t:Openssl command create keyfile,for example:genrsa -out test.key 1024\n");
 }
 
@@ -53,16 +89,22 @@
         if (!arg || arg[0] != L'-') {
             continue;
         }
-        // Only the second character counts, so "-file" acts as "-f". A bare "-" gives the
-        // terminator, which falls to the default case and is refused.
+        // Only the second character names the option, so "-file" acts as "-f", and "-file=a.blf"
+        // acts as "-f=a.blf". A bare "-" gives the terminator, which falls to the default case and
+        // is refused.
         const wchar_t letter = arg[1];
         std::wstring* value = nullptr;
         uint8_t* given = nullptr;
         // Letters match in either case: "-O" and "-o" fill the same field.
         switch (platform::ToUpperAscii(letter)) {
         case L'D':
+            // The -d flag takes no value. "-d=0" is refused, because setting the flag for it would
+            // turn on what the user most likely meant to turn off.
+            if (AttachedValue(arg)) {
+                return ReportInvalidOption(letter);
+            }
             options.m_DifferentialFlag = 1;
-            // The -d flag takes no value, so the value check below is skipped for it.
+            // The value check below is skipped for this flag.
             continue;
         case L'F': value = &options.m_BlfFilePath; break;
         case L'I': value = &options.m_SplitSizeText; break;
@@ -74,20 +116,18 @@
         default:
             return ReportInvalidOption(letter);
         }
-        // A value that does not fit the option text is refused: cutting it
-        // would name another file or version.
-        if (i + 1 >= argc || !argv[i + 1] || std::wcslen(argv[i + 1]) >= kOptionTextChars) {
-            // For example, a trailing "-o" with nothing after it fails here. So does a
-            // 512-character value, because 511 characters is the most that leaves room for the
-            // terminator.
+        const wchar_t* text = FindOptionValue(argc, argv, i);
+        if (!text) {
+            // For example, a trailing "-o" with nothing after it fails here, and so does "-o=".
             return ReportInvalidOption(letter);
         }
-        *value = argv[i + 1];
+        *value = text;
         if (given) {
             *given = 1;
         }
-        // The walk goes on at the value itself, so a value that begins with
-        // '-' is read as an option too.
+        // The walk goes on at the next word, even when that word is the value just stored. A
+        // separate value that begins with '-' is therefore read as an option too. A value after
+        // '=' is not, because it is part of the option word.
     }
     // Returns true even when -f or -i never appeared.
     return true;
